The two commands that start an unsubscribe run, `auto_unsubscribe` and `unsubscribe_subscription`, each carry their own copy of the steps that start the run, await it, turn a failure into a command error and serialize the result. Those steps are mixed with the reading of the page's arguments inside a coroutine. A change to how a run is answered therefore has to be made twice, and the argument reading cannot be followed on its own. Please give the shared steps one home and separate argument reading from running. The page must notice no difference: same commands, arguments, order of refusals, error texts and answers.

Both run commands are written today as full coroutines with the same frame. `auto_unsubscribe_command` takes a `CommandContext`, binds `g` to `c.args`, calls parsers that may refuse a value, fills an `AutoUnsubscribeArgs`, starts `unsub::auto_unsubscribe`, awaits it, and then either wraps `r.error()` in a `CommandError` or serializes `*r`. `unsubscribe_subscription_command` does the same with a different argument struct, a different run function and a different serializer. Its own comment admits this by calling itself the "same pattern".

The duplication matters because the repeated part is the delicate one. The context has to live in the coroutine frame while `g` refers into it, the awaitable is held in a named `running` before it is moved into `co_await`, and the failure branch has to come before the serializer touches `*r`. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The second problem is that the argument reading has no reason to be a coroutine. Reading a failure mode or a model config is synchronous work, yet each refusal is spelled `co_return std::unexpected(CommandError(...))`, because the only way out of the function is the command's final answer. If reading becomes an ordinary function that gives a `Result`, a refusal is just `return fail(...)`, which is the error style that `Result` already has in this program.

So I split each command into a reader and a shared body. `read_auto_unsubscribe_args` and `read_unsubscribe_subscription_args` take a `const Args&` and give back the filled struct or one message. `run_unsubscribe_command` is a template that takes the context, a reader, a run function and a serializer, and it holds the start, await and answer steps once. `cancel_kind` already does this for the two cancel commands, with `kind` selecting what differs, so the run commands end up organised in the same way.

I considered keeping the two coroutines and sharing only the last steps through a helper that awaits a task and serializes its result. That would be smaller, but the refusals would still be mixed into coroutine code, and each handler would still have to wrap its own errors. I also considered calling the reader in a plain function and passing its finished `Result` to the shared coroutine. In that version the reading would happen when the body is called and not when the task is awaited, so an exception from a getter would leave from a different place. Passing the reader as a parameter and calling it inside the coroutine keeps the reading where it is today.

The three things that vary are passed as plain function pointers. `src/util/runtime.hpp` warns that GCC 12 destroys captured closure members twice when such a closure is a coroutine's parameter or frame member, so a `std::function` or a capturing lambda would be a poor choice here. The lambdas at registration capture nothing and are not coroutines themselves; they move the context on and return the task. The template can deduce `RunArgs` and `Outcome` from the pointer types, so a reader that does not fit the run function fails to compile.

Lifetime needs the most care. The shared body still takes `CommandContext` by value, so `c.args` sits in the coroutine frame while `read` holds its reference. The reader returns an owned struct, which has to keep no reference into `Args`; the getters return strings, lists and optionals by value, and `read_model_config_input` gives an owned `ModelConfigInput`, so this holds. `args` is also a local of the frame, and `std::move(*args)` hands its content to the run just as `std::move(a)` does now.

The order of refusals must not change. In the automatic command `parse_on_failure` comes first, then `parse_post_action`, then `read_model_config_input`, and the first refusal wins. The new reader keeps these calls in that order, ahead of building `AutoUnsubscribeArgs`. In the subscription command the model config remains the first thing read and the only value refused at this point.

Take an `auto_unsubscribe` call whose `onFailure` is a string that `parse_on_failure` refuses, and whose `postAction` is also bad. Under the present code the coroutine ends at the first check with a `CommandError` holding the text of `on_failure.error()`, and the run never starts. Under the new code the reader returns that same text through `fail`, the shared body sees `!args` and wraps `args.error()` in a `CommandError`, and `run` is not called. The page gets the same JSON string, and the bad post action goes unmentioned in both cases.

Now take an `unsubscribe_subscription` call with valid values and no `skipTrashAccountIds`. Today `a.skip_trash_account_ids` becomes an empty vector, the struct is moved into the run, and a successful result goes through `serialize_subscription_unsubscribe_result`. In the new code the reader produces the same struct with the same empty vector, and the shared body passes it to the same run function and serializer. If the run instead ends with the error "Cancelled", both versions answer with exactly that string, since neither adds a prefix.

Registration changes only in what it passes as the body. The command names, the parameter lists and their order stay as they are, so the checks made before a body runs are unaffected. Two comments there talk about the handlers reading and parsing arguments, which would no longer be accurate, so they have to point at the readers. The warning that the declared keys and types must match what is read still applies and should stay.

Tests should go through the command table, because the readers are internal to this file. For `auto_unsubscribe`, a test should pin that a call with several bad values answers with the failure mode's text, and that a bad post action is reported ahead of a bad model config where the latter gets past the table's own check. For both commands, a failed run should answer with its bare message and a successful one with its serialized object. Existing tests of these commands probably cover part of this already and should pass unchanged.

@@ -20,17 +20,33 @@
   return Json(nullptr);
 }
 
-// Takes the context by value so that it lives in the coroutine frame: `g` refers into it and must
-// stay valid until the arguments have been read. The three parsers run first, so a bad failure
-// mode, post action or model config ends the command before any unsubscribe work starts.
-Task<CommandResult> auto_unsubscribe_command(CommandContext c) {
-  const Args& g = c.args;
+// Shared body of both run commands: `read` makes the input of `run` from the page's arguments, and
+// `serialize` makes the page's answer from what the run gave. A refused argument ends the command
+// before any unsubscribe work starts.
+// Takes the context by value so that it lives in the coroutine frame: `read` gets a reference into
+// it. The three functions are plain pointers, so the frame holds no closure.
+template <class RunArgs, class Outcome>
+Task<CommandResult> run_unsubscribe_command(CommandContext c, Result<RunArgs> (*read)(const Args&),
+                                            Task<Result<Outcome>> (*run)(AppHandle, RunArgs),
+                                            Json (*serialize)(const Outcome&)) {
+  auto args = read(c.args);
+  if (!args) co_return std::unexpected(CommandError(args.error()));
+  auto running = run(c.app, std::move(*args));
+  auto r = co_await std::move(running);
+  // A failed run becomes a command error; only a successful one is serialized for the page.
+  if (!r) co_return std::unexpected(CommandError(r.error()));
+  co_return serialize(*r);
+}
+
+// The three parsers run first and in this order, so the first bad one of failure mode, post action
+// and model config gives the error. The result owns its values and keeps no reference into `g`.
+Result<AutoUnsubscribeArgs> read_auto_unsubscribe_args(const Args& g) {
   auto on_failure = parse_on_failure(g.opt_str("onFailure"));
-  if (!on_failure) co_return std::unexpected(CommandError(on_failure.error()));
+  if (!on_failure) return fail(on_failure.error());
   auto post = parse_post_action(g.opt_str("postAction"), g.opt_str("postActionFolder"));
-  if (!post) co_return std::unexpected(CommandError(post.error()));
+  if (!post) return fail(post.error());
   auto config = read_model_config_input(g.rec("modelConfig"));
-  if (!config) co_return std::unexpected(CommandError(config.error()));
+  if (!config) return fail(config.error());
   AutoUnsubscribeArgs a;
   a.account_id = g.str("accountId");
   a.seq = g.u32("seq");
@@ -50,19 +66,14 @@
   a.model_config = std::move(*config);
   a.on_failure = *on_failure;
   a.post_action = std::move(*post);
-  auto running = unsub::auto_unsubscribe(c.app, std::move(a));
-  auto r = co_await std::move(running);
-  // A failed run becomes a command error; only a successful one is serialized for the page.
-  if (!r) co_return std::unexpected(CommandError(r.error()));
-  co_return serialize_auto_unsubscribe_result(*r);
+  return a;
 }
 
-// Same pattern as auto_unsubscribe_command, but the model config is the only argument that can be
-// refused here before the run starts.
-Task<CommandResult> unsubscribe_subscription_command(CommandContext c) {
-  const Args& g = c.args;
+// Same pattern as read_auto_unsubscribe_args, but the model config is the only argument that can be
+// refused here.
+Result<SubscriptionUnsubscribeArgs> read_unsubscribe_subscription_args(const Args& g) {
   auto config = read_model_config_input(g.rec("modelConfig"));
-  if (!config) co_return std::unexpected(CommandError(config.error()));
+  if (!config) return fail(config.error());
   SubscriptionUnsubscribeArgs a;
   a.sender_email = g.str("senderEmail");
   a.sample_from = g.str("sampleFrom");
@@ -72,21 +83,19 @@
   // key or sends [].
   a.skip_trash_account_ids = g.opt_list("skipTrashAccountIds").value_or(std::vector<std::string>{});
   a.model_config = std::move(*config);
-  auto running = unsub::unsubscribe_subscription(c.app, std::move(a));
-  auto r = co_await std::move(running);
-  if (!r) co_return std::unexpected(CommandError(r.error()));
-  co_return serialize_subscription_unsubscribe_result(*r);
+  return a;
 }
 
-// Keys and types declared here must match what the handlers read: "uid" is optional here and read
-// with opt_u32, "seq" is required and read with u32. Change both sides together.
+// Keys and types declared here must match what the two argument readers above read: "uid" is
+// optional here and read with opt_u32, "seq" is required and read with u32. Change both sides
+// together.
 void register_unsubscribe(CommandTable& t) {
   t.add_sync("cancel_automatic_unsubscribes", {},
              [](CommandContext& c) { return cancel_kind(c, UnsubscribeAttemptKind::Automatic); });
   t.add_sync("cancel_unsubscribe_subscription", {},
              [](CommandContext& c) { return cancel_kind(c, UnsubscribeAttemptKind::Subscription); });
   // "onFailure" and "postAction" are declared as plain strings; their accepted values are decided
-  // by the parsers in the handler.
+  // by the parsers in read_auto_unsubscribe_args.
   t.add_async("auto_unsubscribe",
               {req("accountId", ArgType::String), req("seq", ArgType::U32), opt("uid", ArgType::U32),
                opt("uidValidity", ArgType::U32), opt("messageId", ArgType::String), opt("threadId", ArgType::String),
@@ -96,12 +105,19 @@
                opt("applyToThread", ArgType::Bool), record("modelConfig", check_model_config_input),
                opt("onFailure", ArgType::String), opt("postAction", ArgType::String),
                opt("postActionFolder", ArgType::String)},
-              auto_unsubscribe_command);
+              [](CommandContext c) {
+                return run_unsubscribe_command(std::move(c), read_auto_unsubscribe_args, unsub::auto_unsubscribe,
+                                               serialize_auto_unsubscribe_result);
+              });
   t.add_async("unsubscribe_subscription",
               {req("senderEmail", ArgType::String), req("sampleFrom", ArgType::String),
                req("sampleSubject", ArgType::String), req("unsubscribeLinks", ArgType::StringList),
                record("modelConfig", check_model_config_input), opt("skipTrashAccountIds", ArgType::StringList)},
-              unsubscribe_subscription_command);
+              [](CommandContext c) {
+                return run_unsubscribe_command(std::move(c), read_unsubscribe_subscription_args,
+                                               unsub::unsubscribe_subscription,
+                                               serialize_subscription_unsubscribe_result);
+              });
 }
 
 // Constructed during static initialization, which hands over the function above; nothing else in
